The map marks the wrong laisse when the session's current witness is no longer the one whose text is on screen: the number comes from the displayed text, the witness from the current setting. The mark should name the displayed text's own witness, so readers can trust it.

`followSession` builds one mark from two sources. The number `own` comes from the second field of the first row in `textRows()`, while the witness is always `CurrentSigla()`. These agree only as long as the current witness is also the one whose lines are in the text list. `ReadingSession` documents `textSigla()` as the witness of the displayed lines, whatever the menus or lists were set to since, so the two can differ. Choosing another witness without looking up a laisse is probably the usual way to get there, and the next call to `followSession` then pairs one witness with another's number.

Suppose the text list shows laisse 12 of P and `CurrentSigla()` has become T. The present lines call `setCurrent` with T and 12, a laisse the reader has not opened and which may stand elsewhere in the poem. With the new lines the call receives P and 12. If the text list is empty, `CurrentSigla()` is C and `CurrentLaisseNum()` is 7, both versions pass C and 7, which keeps the fallback for a witness without text.

I take witness and number together in one small function, so that both always describe the same text. Calling `followSession` on `witnessMenuChanged` as well would not help, because it would only apply the mismatched pair sooner. I could also read the number from `textLaisse()` in all cases, but the row's field is what the mark relies on today, so I keep it where it exists. A first row with fewer than two fields currently falls back on `CurrentLaisseNum()`, which may belong to the other witness too; there `textLaisse()` is the matching source.

A test should show a laisse of one witness, make another witness current without a new lookup, call `followSession`, and check that `marks()` on the view holds the first witness's band and places. A second case should pin the empty text list, where the current witness and the requested number still decide the mark.

@@ -14,6 +14,18 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+// The witness and own laisse to mark: those of the text shown, whatever witness
+// was chosen since. The laisse's own number is in the text rows (Texte.txt's
+// laisse field); a witness without text falls back on the number asked for.
+static std::pair<QString, qint64> placeToMark(const ReadingSession& session) {
+    const QList<QStringList>& rows = session.textRows();
+    if (rows.isEmpty())
+        return {session.CurrentSigla(), session.CurrentLaisseNum()};
+    const QStringList& first = rows.constFirst();
+    const QString laisse = first.size() > 1 ? first.at(1) : session.textLaisse();
+    return {session.textSigla(), ReadNumber(laisse)};
+}
 
 MapWindow::MapWindow(const ReadingSession& session, std::shared_ptr<const PoemMap> map,
                      QWidget* parent)
@@ -77,13 +89,8 @@
 }
 
 void MapWindow::followSession() {
-    // The shown laisse's own number is in the text rows (Texte.txt's laisse
-    // field); a witness without text falls back on the number asked for.
-    const QList<QStringList>& rows = session_.textRows();
-    qint64 own = session_.CurrentLaisseNum();
-    if (!rows.isEmpty() && rows.constFirst().size() > 1)
-        own = ReadNumber(rows.constFirst().at(1));
-    view_->setCurrent(session_.CurrentSigla(), own);
+    const auto [siglum, own] = placeToMark(session_);
+    view_->setCurrent(siglum, own);
 }
 
 MapLegend::MapLegend(QWidget* parent) : QWidget(parent) {
